MainQueue promises that post and now may be used from any thread, that posted work runs on the main thread in the order of posting, and that isMain tells the main thread from others. The macOS queue's tests check none of this from a second thread. Please cover it, because a queue that mixes up threads or reorders their work would go unnoticed.

MainQueue is the program's one way back to the thread that touches cursors and windows. Its interface says that post and now may be called on any thread, that work runs on the main thread in the order of posting, and that isMain answers whether the caller is on that thread. The macOS queue's tests check order, as in the assertion that ran holds 1, 2, 3, 4, but they never involve a second thread. That leaves the cross-thread half of the contract unguarded, and it is the half most likely to break when the locking or the run loop source is reworked.

I want two separate cases. The first concerns questions that another thread may ask the queue directly. It reads now on the test's thread, lets a second thread call isMain and now, joins it, and reads now again. The join matters because it makes the second thread's reading fall between the two others, so plain less-or-equal comparisons are enough and no tolerance is needed. The second case concerns work: four threads post 50 items each while the test's thread runs the loop, so posting and running overlap.

For the order I compare only items of the same thread. The four threads race, so the interleaving between them is not defined, and a check on one global sequence would be flaky. A counter per thread is enough: each item expects the counter to equal its own number and then raises it. The counters need no lock, because the work should run only on the main thread, and each item checks that through isMain. I could check the order after collecting everything in lists, as the ran vector does, but the counters also say when all the work is done, so one structure serves both purposes.

Two examples show the difference. If isMain always returned true, no present test would ask it, so nothing would fail; with the first case, mainElsewhere stays true and EXPECT_FALSE reports it. If the queue ran a thread's item 1 before its item 0, the counter would be 0 while k is 1, and the EXPECT_EQ inside the work would fail. A lost item leaves one counter short of 50, so the condition never holds and the surrounding EXPECT_TRUE fails once runUntil gives up.

That last situation needs some care. A std::thread that is destroyed while still joinable terminates the process, so the wait must not use a fatal assertion before the joins. EXPECT_TRUE lets the test continue to them, whatever the result. mainElsewhere also starts as true, so a reading that never happens cannot pass for the right answer. The fake run loop has to accept signals from other threads for this; the fake world's header exempts the parts used from any thread from its main-thread rule, so it probably does.

@@ -205,6 +205,24 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST(MacMainQueue, AnotherThreadIsNotTheMainOneAndReadsTheSameClock) {
+    const auto queue = makeMacMainQueue();
+    bool mainElsewhere = true;
+    std::chrono::nanoseconds elsewhere{};
+    // The other thread has ended before the clock is read again here, so its reading lies between
+    // the two of this thread.
+    const auto before = queue->now();
+    std::thread([&] {
+        mainElsewhere = queue->isMain();
+        elsewhere = queue->now();
+    }).join();
+    const auto after = queue->now();
+    EXPECT_TRUE(queue->isMain());
+    EXPECT_FALSE(mainElsewhere);
+    EXPECT_LE(before, elsewhere);
+    EXPECT_LE(elsewhere, after);
+}
+
 TEST(MacMainQueue, AMissedTickIsLeftOutAndTheGridStays) {
     const auto queue = makeMacMainQueue();
     std::vector<std::chrono::nanoseconds> ticks;
@@ -237,6 +255,25 @@
     queue->post([&] { ran.push_back(3); });
     ASSERT_TRUE(runUntil([&] { return ran.size() >= 4; }));
     EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4));
+}
+
+TEST(MacMainQueue, WorkPostedByOtherThreadsRunsOnTheMainOneInTheOrderOfEach) {
+    const auto queue = makeMacMainQueue();
+    // Four threads post 50 items each while the loop runs. How the threads interleave is open, so
+    // each has its own count, which is also the number of the item that must come next.
+    std::vector<int> next(4);
+    std::vector<std::thread> posters;
+    for (std::size_t i = 0; i < next.size(); ++i)
+        posters.emplace_back([&, i] {
+            for (int k = 0; k < 50; ++k)
+                queue->post([&, i, k] {
+                    EXPECT_TRUE(queue->isMain());
+                    EXPECT_EQ(next[i]++, k);
+                });
+        });
+    // Not an ASSERT: the threads must be joined even when work is missing.
+    EXPECT_TRUE(runUntil([&] { return next == std::vector<int>(4, 50); }));
+    for (auto& poster : posters) poster.join();
 }
 
 TEST(MacMainQueue, WorkThatHasNotRunIsDroppedWithTheQueue) {
